The fault tests stop as soon as the console is back at idle. After an adapter is pulled mid-read, a device is powered off for good, or Disconnect is clicked on a flooded line, nothing checks that the same window can connect again, which is what a technician does next. A console that looks idle but needs a restart would pass. Please have these three cases go on to a sound device, read it completely, keep polling and disconnect cleanly. Please also cover an adapter pulled after the reading is complete, while the console is only polling, with the same expectations.

The test for an adapter pulled mid-read waits for the loss message, then for `SupervisorState()` to become `Idle`, and checks that `ConnectionLost` appears once, that `FailedToConnect` does not appear, and that `ExpectIdleWithoutThreads()` holds. After that it only prints the activity text if `ORVO_SHOW_ACTIVITY` is set. The powered-off test and the flooded-line test both finish with `DisconnectAndExpectIdle()`. In all three, idle is the last thing examined.

Idle matters only because the user can start again from it. The supervisor keeps its state in a flags record that outlives a connection, and its `Reset` state exists to forget the last connection's flags. A flag that survives that step could leave a window that looks idle but drops or refuses its next connection. The checks on the idle window would not notice, because they look at it before anyone uses it.

The most direct check is to do what the technician does: put a sound device on the line, click the same Connect button in the same window, and require a complete reading. I prefer this to inspecting individual flags after the fault. Such checks would tie the tests to the supervisor's internals, and they would cover only the leftovers I think of today. A complete second reading exercises the whole path and does not care which leftover breaks it.

I put this sequence into one helper, `ReconnectAndRead()`. It first asserts that the console is at `Idle`, so a case that never got there fails at that point instead of with a confusing time-out later. It then starts a fresh simulated device without faults, clicks Connect, waits for `ReadComplete()` within `ReadBoundMs`, watches the polling for a while, and ends through `DisconnectAndExpectIdle()`. The second connection therefore has to tear down as cleanly as the first.

The second device has to be a new one, because the old simulator still carries its fault. With `noreply@40-`, for example, the old process has gone silent for good and could never complete another reading. `StartDevice({}, relay.has_value())` replaces the simulator and, if the test had a relay, replaces the relay too. The new relay starts by passing bytes on, so the flood does not carry over. The number of helper threads also stays the same, which matters because the idle check compares the thread count with the one taken before the first connection.

The connection prompt probably needs no change. It is installed once for the window and should read the fixture's current `path` each time it is called, so the second click on Connect gets the location of the new device. This also fits the field situation, where an adapter that is plugged in again may come back under another port name.

The activity panel needs some care. By the time of the second connection it may still hold the text of the first, so after a lost line a plain check that `ConnectionLost` is absent would fail for the wrong reason. I count `ConnectionLost` and `FailedToConnect` before reconnecting and require with `EXPECT_LE` that neither count has grown afterwards. The comparison is an upper bound because the tests should not depend on whether the panel keeps its old lines or clears them.

Take `hangup@6` as an example. At present the test sees one loss message, reaches idle, finds no thread left over, and is done. With the new lines it reaches the same point with the same checks, records a loss count of 1 and a failure count of 0, and connects to a device without faults. It then needs a complete reading, a loss count of at most 1 and a failure count of 0. A stale flag that ended the second connection at once would show up as a reading that never completes.

The other missing case is a line that drops after the reading is over. `hangup@6` falls inside the reading, but a technician often has the window open for a long time with only polls on the line. I add a case with `hangup@50`. A whole reading probably ends before request 40, so request 50 falls among the polls with some distance to spare. The test first requires `ReadComplete()`, which proves that the reading really was over when the line dropped, and then waits up to `ReadBoundMs` for the loss message.

What follows the loss is the same in both adapter cases, so I move those checks into `ExpectIdleAfterLoss()`. It keeps the five-second limit from `IdleBoundMs`, the single loss message, the absence of `FailedToConnect`, the `ThdCommunication Ended.` line and the thread check. The mid-read test keeps its own check that the device window was open when the line dropped, because that observation is made while waiting for the loss. No existing expectation is lost by the move.

The check that polling continues already exists in the parameterised recovery test: wait one second, then require `ReadComplete()` and the `Cycle` state. I need exactly that after a reconnection, so it becomes `ExpectPollingGoesOn()` and both places call it. I make the `ReadComplete()` check fatal inside the helper, because the next line dereferences `CommunicationThread()`. If the connection has gone by then, the test should report a failure with the activity text and not crash on a null pointer.

In the powered-off case the reconnection comes after the click on Disconnect, so the existing proof that Disconnect ends the wait for a reply stays as it is. In the flooded case the order is the same: the relay is still streaming while the console disconnects, and only then is it replaced. Reconnecting earlier would weaken both tests, because the disconnect would no longer happen under the fault. In the mid-read case I reconnect after the optional printout, so `ORVO_SHOW_ACTIVITY` still shows just the session with the fault.

The cost is time. Each of the four cases gains a second reading, which the file puts at about 3 s, plus one second of watching the polls and a disconnect. That seems acceptable for tests that already run against a real process. I leave the recoverable faults alone, because there the console never loses its connection and the question of connecting again after a fault does not arise. The upper limits stay the existing ones, so a loaded machine gets the same allowance for the second reading as for the first.

The tests should pin down three things: a lost line is reported once whether it drops during the reading or during polling, the console comes back to idle by itself within its bound, and that idle window is usable. The opening comment of the file lists what is checked for each fault, so it has to mention the reconnection and say which faults it applies to. Nothing in the program itself has to change, since the new expectations only spell out what returning to idle is supposed to mean.

@@ -1,7 +1,9 @@
 // The console against a simulated PloverX whose line misbehaves, as in the field: the adapter
 // pulled mid-read, the device powered off, damaged, split or garbled replies, a peer that never
 // stops sending. For each: what the user sees, whether the console returns to idle or keeps
-// going, and that no thread of the connection is left behind.
+// going, and that no thread of the connection is left behind. Where the line dropped, the device
+// was powered off for good or the user disconnected from a flooded line, also that the same
+// window then connects to a sound device and reads it, without the program being started again.
 //
 // Bounds: the unpaced simulator, a reply time-out of 300 ms and 30 ms between rounds. A full
 // read takes about 3 s and is given 20 s; a lost line must bring the console back to idle within
@@ -179,6 +181,48 @@
         EXPECT_TRUE(window->ActivityText().contains(QStringLiteral("ThdCommunication Ended.")));
     }
 
+    // After a complete reading polling goes on: the window stays open and the thread in its
+    // command cycle.
+    void ExpectPollingGoesOn()
+    {
+        QTest::qWait(1000);
+        ASSERT_TRUE(ReadComplete()) << Activity();
+        EXPECT_EQ(window->CommunicationThread()->State(), TThreadState::Cycle);
+    }
+
+    // Called as soon as the activity panel tells of the loss: the console goes back to idle on
+    // its own, and the user is told of the loss once.
+    void ExpectIdleAfterLoss()
+    {
+        QElapsedTimer sinceLoss;
+        sinceLoss.start();
+        ASSERT_TRUE(WaitFor([this] { return window->SupervisorState() == Idle; }, IdleBoundMs))
+            << Activity();
+        EXPECT_LT(sinceLoss.elapsed(), IdleBoundMs);
+        EXPECT_EQ(window->ActivityText().count(ConnectionLost), 1) << Activity();
+        EXPECT_FALSE(window->ActivityText().contains(FailedToConnect)) << Activity();
+        EXPECT_TRUE(window->ActivityText().contains(QStringLiteral("ThdCommunication Ended.")));
+        ExpectIdleWithoutThreads();
+    }
+
+    // A sound device takes the place of the faulty one: the window that went back to idle
+    // connects to it, reads all of it, keeps polling and disconnects. The panel may still hold
+    // the messages of the first connection, so only further ones count against the second.
+    void ReconnectAndRead()
+    {
+        ASSERT_EQ(window->SupervisorState(), Idle);
+        const auto lossesBefore = window->ActivityText().count(ConnectionLost);
+        const auto failuresBefore = window->ActivityText().count(FailedToConnect);
+        // A relay is replaced too: the new one passes bytes on, whatever the old one was doing.
+        ASSERT_NO_FATAL_FAILURE(StartDevice({}, relay.has_value()));
+        QTest::mouseClick(window->ConnectButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([this] { return ReadComplete(); }, ReadBoundMs)) << Activity();
+        ExpectPollingGoesOn();
+        EXPECT_LE(window->ActivityText().count(ConnectionLost), lossesBefore) << Activity();
+        EXPECT_LE(window->ActivityText().count(FailedToConnect), failuresBefore) << Activity();
+        DisconnectAndExpectIdle();
+    }
+
     std::string Activity() const
     {
         return window->ActivityText().toStdString();
@@ -224,18 +268,25 @@
         },
         ReadBoundMs))
         << Activity();
-    QElapsedTimer sinceLoss;
-    sinceLoss.start();
-    ASSERT_TRUE(WaitFor([this] { return window->SupervisorState() == Idle; }, IdleBoundMs))
-        << Activity();
-    EXPECT_LT(sinceLoss.elapsed(), IdleBoundMs);
     EXPECT_TRUE(sawPloverX) << "the PloverX window was open when the line dropped";
-    EXPECT_EQ(window->ActivityText().count(ConnectionLost), 1) << Activity();
-    EXPECT_FALSE(window->ActivityText().contains(FailedToConnect));
-    EXPECT_TRUE(window->ActivityText().contains(QStringLiteral("ThdCommunication Ended.")));
-    ExpectIdleWithoutThreads();
+    ExpectIdleAfterLoss();
     if (qEnvironmentVariableIsSet("ORVO_SHOW_ACTIVITY"))
         std::printf("%s\n", qPrintable(window->ActivityText()));
+    // The adapter is plugged in again.
+    ReconnectAndRead();
+}
+
+TEST_F(ConsoleFaults, AdapterPulledWhilePollingIsReportedOnceAndTheConsoleConnectsAgain)
+{
+    // The whole read is over before request 40; the line drops at a later poll.
+    StartDevice(Faults({ "hangup@50" }));
+    OpenAndConnect();
+    ASSERT_TRUE(WaitFor([this] { return ReadComplete(); }, ReadBoundMs)) << Activity();
+    ASSERT_TRUE(WaitFor(
+        [this] { return window->ActivityText().contains(ConnectionLost); }, ReadBoundMs))
+        << Activity();
+    ExpectIdleAfterLoss();
+    ReconnectAndRead();
 }
 
 // Faults that cost replies while the device is read: the console asks again and the reading
@@ -255,10 +306,7 @@
     StartDevice(GetParam().faults);
     OpenAndConnect();
     ASSERT_TRUE(WaitFor([this] { return ReadComplete(); }, ReadBoundMs)) << Activity();
-    // Polling goes on: the window stays open and the thread in its command cycle.
-    QTest::qWait(1000);
-    EXPECT_TRUE(ReadComplete());
-    EXPECT_EQ(window->CommunicationThread()->State(), TThreadState::Cycle);
+    ExpectPollingGoesOn();
     ExpectNoLossReported();
     DisconnectAndExpectIdle();
 }
@@ -286,6 +334,8 @@
     ExpectNoLossReported();
     // A click on Disconnect ends the wait for a reply at once.
     DisconnectAndExpectIdle();
+    // The silence of the first device does not follow the console to the next one.
+    ReconnectAndRead();
 }
 
 TEST_F(ConsoleFaults, DeviceStoppedMidSessionIsMarkedNotAnsweringUntilItAnswersAgain)
@@ -367,6 +417,8 @@
     relay->SetStreaming(true);
     ASSERT_TRUE(WaitFor([this] { return relay->BytesStreamed() > 4096; }, 5000));
     DisconnectAndExpectIdle();
+    // The flood lasted until the console was idle; the next line is a quiet one.
+    ReconnectAndRead();
 }
 
 } // namespace
